The planner's layout arithmetic states the same two rules several times. The carry from one month to the next or previous one, across the year end, is written out separately for the month step and twice for the day columns. The conversion from a day offset to a pixel position is spelled out for a cell's left edge, its right edge and its payment marker. A correction to one copy can easily miss the others. Please have each rule stated in one place. Dates, columns, cell rectangles and marker positions must stay as they are for calendar months 1 to 12.

The month carry exists in three copies. PlanningStepMonth adds or subtracts one month, then wraps 0 to 12 and 13 to 1 while moving the year. PlanningColumns has a backward copy, `if (--m == 0)`, for the case where the column before the picked day falls in the previous month. It also has a forward copy, `if (++m > 12)`, inside the loop. All three mean the same thing, but each is phrased differently, so a reader has to check each one to be sure they agree.

The second repetition is in the cell layout. `item.Left`, `item.Right` and `item.alarmX` each compute `data.bandLeft` plus a day count times `dw`, and each passes the sum through Trunc. The marker adds another `dw * 0.5L` to reach the middle of the day. If the band ever gains an offset or a different rounding, three expressions have to change together. A missed one would shift the marker against its cell, or one edge against the other.

For the carry I want one function that moves an s_PlanningDate by a single month and leaves the day alone. Leaving the day alone matters because the three users treat it differently. PlanningStepMonth cuts the day to the new month's length, the backward case in PlanningColumns sets it to the last day, and the forward case sets it to 1. If the shared function also clamped the day, the backward case would be wrong: its day is 0 at that moment, and a minimum would leave it at 0. I therefore call it MoveMonth and say in its comment that the day may lie beyond the new month's end.

PlanningColumns currently keeps three loose integers, `d`, `m` and `y`. Holding them in an s_PlanningDate lets the function use MoveMonth directly and gives the values readable names. Both functions also ask for the length of the month that a date lies in, so a small LastDay on top of PlanningDaysInMonth fits the same purpose. With it, the `change` flag becomes simply the answer to whether the day has run past the last day, instead of a variable that starts false and is set inside the branch.

One alternative is to build every column from PlanningAddDays, which the planner already uses to move the picker by days. That would remove the explicit carry from PlanningColumns altogether, but it would tie the columns to whatever that function does with a date that is not in the calendar, and this would have to be checked first. PlanningStepMonth would still need its own carry, because a month step is not a fixed number of days. Sharing the carry is the smaller step and keeps the loop's counting as it is.

A concrete case is PlanningColumns for 1 January 2024 with three days. Today `d` starts at 0, `--m` reaches 0, so the month becomes 12, the year 2023 and the day 31. The first column is 31 without newMonth. In the next pass 32 exceeds 31, so the day becomes 1, the month wraps to January 2024, and that column carries newMonth. The third column is 2. With the shared carry, the date starts as day 0 of January 2024, MoveMonth(d, -1) gives December 2023, LastDay gives 31, and the columns are again 31, 1 with newMonth, and 2.

The copies do differ for a month outside 1 to 12. For month 0 and day 1, the present `--m == 0` test sees -1 and does not wrap, whereas MoveMonth tests for less than 1 and wraps to 12. The date type documents months as 1 to 12 and the values come from date pickers, so I accept this difference. For months 1 to 12, a single step back can only reach 0 and a single step forward can only reach 13, and there the tests are equivalent.

For the pixels I replace Trunc with BandX, which takes the planner data and a day count as a long double and does the whole conversion, including the cut toward zero. The count has to be fractional because the marker sits in the middle of a day. The clamping of `a` and `b` stays in the layout loop, because the limits differ for the two edges and belong to the cell rather than to the conversion. The local `dw` then has no remaining user and can go, since BandX reads `data.dayWidth`, which is set before the loop starts.

The marker expression is the only one whose arithmetic changes form, from `p * dw + dw * 0.5L` to `(p + 0.5L) * dw`. With bandLeft 50 and a dayWidth of 10, a payment three days into the view gives 50 + 30 + 5 = 85 today and 50 + 3.5 * 10 = 85 afterwards. With a bandWidth of 700 over 15 days, dayWidth is about 46.667, and a payment at offset 2 gives about 166.67 in both forms, which is cut to 166.

I also want to be sure that rounding cannot separate the two forms near a whole pixel. The day width is a float with 24 significant bits, and the view lengths run up to 62 days, so `p + 0.5L` needs at most 7 bits. The product fits exactly even where long double is no wider than double, and adding a screen-sized bandLeft still leaves room. The left and right edges keep the same multiplication in long double as before, so there is nothing to reconsider for them.

No caller has to change, because the signatures in the header stay and the new functions are local to this file. Tests should pin the year ends in both directions: 31 January 2024 stepped back gives 31 December 2023, and 31 December 2023 stepped on gives 31 January 2024. They should also pin the January columns above, and 1 March 2024, which starts at 29 and marks the following 1. For the layout, a fractional day width with both edges and a marker in view is the useful case, because it fixes the truncation as well as the half-day offset.

@@ -12,7 +12,27 @@
 // Day offsets beyond this are the same as far off the view; keeps the pixel sums in range.
 constexpr int64_t kFarDays = 100000;
 
-int Trunc(long double v) { return static_cast<int>(v); }
+// Moves d to the month before (step < 0) or after it, across a year end. The day is left alone, so
+// it may lie beyond the new month's last day.
+void MoveMonth(s_PlanningDate& d, int step) {
+    d.month += step < 0 ? -1 : 1;
+    if (d.month < 1) {
+        d.month = 12;
+        --d.year;
+    } else if (d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    }
+}
+
+// The last day of the month that d lies in.
+int LastDay(const s_PlanningDate& d) { return PlanningDaysInMonth(d.month, d.year); }
+
+// The pixel column `days` days right of the band's left edge, cut toward zero. Half a day more
+// gives the middle of a day.
+int BandX(const s_PlanningData& data, long double days) {
+    return static_cast<int>(data.bandLeft + days * data.dayWidth);
+}
 
 }  // namespace
 
@@ -25,44 +45,30 @@
 
 s_PlanningDate PlanningStepMonth(const s_PlanningDate& date, int step) {
     s_PlanningDate d = date;
-    d.month += step < 0 ? -1 : 1;
-    if (d.month < 1) {
-        d.month = 12;
-        --d.year;
-    } else if (d.month > 12) {
-        d.month = 1;
-        ++d.year;
-    }
+    MoveMonth(d, step);
     // 31 Jan 2023 steps on to 28 Feb; stepping back then gives 28 Jan, as the cut day is not
     // remembered.
-    d.day = std::min(d.day, PlanningDaysInMonth(d.month, d.year));
+    d.day = std::min(d.day, LastDay(d));
     return d;
 }
 
 std::vector<s_PlanningColumn> PlanningColumns(int day, int month, int year, int days) {
     std::vector<s_PlanningColumn> columns;
-    int d = day - 1, m = month, y = year;
+    s_PlanningDate d{year, month, day - 1};
     // Picking 1 Mar 2024 starts the columns at 29 Feb, and the second column, day 1, carries
     // newMonth.
-    if (d == 0) {
-        if (--m == 0) {
-            m = 12;
-            --y;
-        }
-        d = PlanningDaysInMonth(m, y);
+    if (d.day == 0) {
+        MoveMonth(d, -1);
+        d.day = LastDay(d);
     }
     for (int t = 0; t < days; ++t) {
-        bool change = false;
-        if (d > PlanningDaysInMonth(m, y)) {
-            d = 1;
-            change = true;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
+        const bool change = d.day > LastDay(d);
+        if (change) {
+            MoveMonth(d, 1);
+            d.day = 1;
         }
-        columns.push_back({d, change});
-        ++d;
+        columns.push_back({d.day, change});
+        ++d.day;
     }
     return columns;
 }
@@ -74,7 +80,6 @@
         return;
     }
     data.dayWidth = static_cast<float>(data.bandWidth) / static_cast<float>(days);
-    const long double dw = data.dayWidth;
     int y = data.bandTop;
     for (int i = 0; i < data.count; ++i) {
         s_PlanningItem& item = data.items[static_cast<size_t>(i)];
@@ -85,12 +90,12 @@
         // job from 1002 to 1004 spans 70 to 100. A job listed only for its payment gets Right <=
         // Left, so it cannot be hit.
         const int64_t b = std::clamp<int64_t>(int64_t{item.end} - first + 1, -kFarDays, days);
-        item.Left = Trunc(data.bandLeft + a * dw);
-        item.Right = Trunc(data.bandLeft + b * dw);
+        item.Left = BandX(data, a);
+        item.Right = BandX(data, b);
         if (item.alarm == 1) {
             const int64_t p = int64_t{item.payment} - first;
             if (p >= 0 && p <= days) {
-                item.alarmX = Trunc(data.bandLeft + p * dw + dw * 0.5L);
+                item.alarmX = BandX(data, p + 0.5L);
                 item.alarmY = y + data.rowHeight / 2;
             } else {
                 // This drops the marker in the item itself, so refill the items with QueryRange
